When a click on B_ListSel opens nothing, or a confirmed choice leaves a combo box as it was, the program gives no hint of the reason. A missing dialog, an unusable group line, stored characteristics that are dropped, a refused empty choice and a code that does not fit the characteristic list all pass in silence. Please have the list-settings page report these cases in the program's log, with the group or combo box and the characteristic numbers in readable form. Tracing of ordinary use should be available too, but off by default. What the page does must stay the same.

The page carries a choice through several steps, and most of them can stop without a word. B_ListSelClick returns when the index is out of range or the dialog is missing, returns again when there is no setup, and returns a third time when the dialog is not accepted. applySelection returns on an empty selection for groups 0 and 1. refillCombo returns when there are no members. From the outside these outcomes look much alike: the user presses a button or confirms a choice, and nothing visible changes.

The first return in B_ListSelClick is the least helpful one, because a single condition covers two different situations. An index of -1 with an empty m_lines is ordinary: the groups have not arrived yet. A null dialog is a wiring fault, since the callback is either not set or gave nothing. I want to keep the condition exactly as it is and tell the two apart only inside its body, so that the control flow stays the same.

The quietest loss is in the setup. prepareListSelection drops bytes of the stored option that name no characteristic it can show and code, and it drops repeated bytes too. The dialog then opens with a shorter selection than the option holds, and once the user accepts, that shorter selection becomes the new code. Comparing the size of the stored value with the size of setup->selection, when setup->fromOption is true, is enough to notice this. It only requires the option value to be kept in a local before the call.

Take group 0 with an option of the bytes 200 and 205 and a session of three characteristics. Today the dialog opens with characteristic 0 alone, and nobody learns that number 5 was in the option. With the new check the dialog opens in the same way, but a warning says that "Char0" holds "0,5" while the dialog opens with "0" of 3 characteristics. That is enough to see that the option and the characteristic list have gone out of step.

refillCombo has two similar gaps. comboCharacteristics gives nothing when the code is empty or longer than the characteristic list, and it skips numbers beyond the list. Suppose applySelection gets group 0 and the bytes 0, 1, 2 while CharList has two entries. The code has three bytes, so CBC_List keeps its old items, yet the option is still set to the new code afterwards. The box and the option now disagree in silence. The new warning names CBC_List, the code "0,1,2" and the 2 characteristics it does not fit.

The skipped numbers need a check of their own, because there the box is refilled, only with fewer items than the code has bytes. With three characteristics and the selection 0, 5, the box gets one item, and the warning says that it offers only 1 of the 2 characteristics in the code. If every number is skipped, the box ends up empty with index -1, and the same comparison catches that as well.

For the output I use Qt's categorized logging instead of plain qWarning, because the messages then share one name and can be switched by filter rules. The category starts at QtInfoMsg. Faults and lost data are warnings, refusals that belong to normal use are info, and the ordinary course of a choice is debug, which stays off unless someone enables it. A message box would be the wrong tool, since it would change what the user sees, and most of these cases are of interest to whoever maintains the program.

Group codes are bytes of characteristic number plus 200, so printing them raw would give unreadable escapes. A small local helper turns them into a comma list of numbers. It follows the rule the code readers use: 200 is subtracted from every byte when the first byte is at least 200, and otherwise the bytes are taken as they are. That lets one helper serve both stored codes and plain selections, and an empty value reads "none". A malformed mixture may show a negative number, which I find useful in a diagnostic and do not hide.

The place of the messages matters in applySelection. The trace of the code change has to run before the option is set, or the old value is already gone. I put it directly after the code is computed, so it also precedes any warning from refillCombo and gives that warning its group. For an empty choice in groups 0 and 1 the info message shows the code that stays in force. Group 2 may still be emptied, and its trace then ends in "none".

In refillCombo I derive the name of the box by comparing the pointer with CBC_List, not from objectName(). Whether those combo boxes carry an object name is decided elsewhere and would have to be checked, whereas applySelection passes only these two boxes. Adding a group parameter would mean changing the declaration in the header, which is not worth it for a message.

The cost is small. The arguments of the logging macros are evaluated only when the level is enabled, so the number lists and the decoded group lines are not built for traces that are off. The always-executed additions are a few size comparisons and one pointer comparison. The group lines go through cp1251::decode before they are logged, as the combo box items already do, so Russian names come out as text and not as escaped bytes.

Tests can pin this down with QTest::ignoreMessage, or with a message handler, around applySelection. The useful cases are a code longer than the characteristic list, a code with a number beyond it, and an empty selection for group 0. Each should also assert the old outcome: the box items, and the option being set or left alone. A case for a callback that returns a null dialog would cover the first return of B_ListSelClick without having to run a modal dialog.

@@ -4,6 +4,9 @@
  * indices match CB_Groups' items and which B_ListSelClick reads. The dialog's result goes through
  * applySelection, which stores the group code and, for groups 0 and 1, rebuilds a combo box from
  * the session's characteristic list.
+ *
+ * Choices that are refused, shortened or cannot be shown are reported under the logging category
+ * "conc.charlist"; its debug level (off by default) traces the ordinary course of a choice.
  */
 #include "CharListPage.h"
 
@@ -18,10 +21,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCharList, "conc.charlist", QtInfoMsg)
+
+// A group code or a selection as readable characteristic numbers ("0,3,5"). As where codes are
+// read, 200 is taken from every byte when the first one is above 199.
+QByteArray numbersOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("none");
+    const int base = uchar(bytes[0]) >= conccore::CodeBase ? conccore::CodeBase : 0;
+    QByteArray out;
+    for (const char b : bytes) {
+        if (!out.isEmpty())
+            out += ',';
+        out += QByteArray::number(int(uchar(b)) - base);
+    }
+    return out;
+}
+
+} // namespace
 
 CharListPage::CharListPage(PageHost &host, ConcPage &page, QWidget *tab, QCheckBox *dst,
                            std::function<ListSelDialog *()> dialog)
@@ -55,7 +82,10 @@
         m_lines.append(g.line);
         // Each item carries its group's default position as data.
         CB_Groups->addItem(cp1251::decode(g.named ? g.name : g.line), g.defaultPos);
+        qCDebug(lcCharList) << "group" << CB_Groups->count() - 1 << cp1251::decode(g.line) << "named" << g.named
+                            << "code" << numbersOf(g.code) << "default position" << g.defaultPos;
     }
+    qCDebug(lcCharList) << "groups received:" << m_lines.size();
     selectGroupZero();
 }
 
@@ -75,22 +105,41 @@
     const int g = CB_Groups->currentIndex();
     // The dialog is fetched before the index check, so the callback runs on every click.
     ListSelDialog *dialog = m_dialog ? m_dialog() : nullptr;
-    if (g < 0 || g >= m_lines.size() || !dialog)
+    if (g < 0 || g >= m_lines.size() || !dialog) {
+        if (!dialog)
+            qCWarning(lcCharList) << "B_ListSel: no selection dialog,"
+                                  << (m_dialog ? "the callback gave none" : "no callback is set");
+        else
+            qCInfo(lcCharList) << "B_ListSel: no group line for index" << g << "among" << m_lines.size();
         return;
+    }
     SessionState &s = m_host.state();
     QList<QByteArray> names;
     for (const CharEntry &c : s.CharList)
         names.append(c.name);
     // The stored option for the group and the characteristic count shape the setup; without a
     // setup nothing is shown.
-    const std::optional<filtercore::ListSelSetup> setup = filtercore::prepareListSelection(
-        m_lines[g], s.Options.value(conccore::groupOptionName(g)), int(names.size()));
-    if (!setup)
+    const QByteArray stored = s.Options.value(conccore::groupOptionName(g));
+    const std::optional<filtercore::ListSelSetup> setup =
+        filtercore::prepareListSelection(m_lines[g], stored, int(names.size()));
+    if (!setup) {
+        qCWarning(lcCharList) << "B_ListSel: the line of group" << g << cp1251::decode(m_lines[g])
+                              << "gives no setup, the dialog is not shown";
         return;
+    }
+    // Accepting the dialog would store the code without the dropped members.
+    if (setup->fromOption && setup->selection.size() < stored.size())
+        qCWarning(lcCharList) << conccore::groupOptionName(g) << "holds" << numbersOf(stored)
+                              << "but the dialog opens with" << numbersOf(setup->selection) << "of"
+                              << names.size() << "characteristics";
+    qCDebug(lcCharList) << "B_ListSel: group" << g << "opens with" << numbersOf(setup->selection)
+                        << (setup->fromOption ? "from the option" : "from the pattern");
     dialog->prepare(B_ListSel->text() + QLatin1Char(' ') + cp1251::decode(setup->name), names, setup->markers,
                     setup->selection);
-    if (dialog->exec() != QDialog::Accepted)
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcCharList) << "B_ListSel: the choice for group" << g << "was cancelled";
         return;
+    }
     applySelection(g, dialog->selection().selection());
 }
 
@@ -98,9 +147,17 @@
 {
     // An empty group would leave the value list with no kind of information to
     // offer: the choice is not taken.
-    if (selection.isEmpty() && (g == 0 || g == 1))
+    if (selection.isEmpty() && (g == 0 || g == 1)) {
+        qCInfo(lcCharList) << "group" << g << "keeps its code"
+                           << numbersOf(m_host.state().Options.value(conccore::groupOptionName(g)))
+                           << "because an empty choice is not taken";
         return;
+    }
     const QByteArray code = filtercore::groupCodeOf(selection);
+    // Traced before the option is set, while the old code can still be read.
+    qCDebug(lcCharList) << conccore::groupOptionName(g) << "goes from"
+                        << numbersOf(m_host.state().Options.value(conccore::groupOptionName(g))) << "to"
+                        << numbersOf(code);
     if (g == 0)
         refillCombo(m_page.wordList()->CBC_List, code);
     else if (g == 1)
@@ -115,9 +172,16 @@
 {
     const QList<CharEntry> &chars = m_host.state().CharList;
     const std::optional<QList<int>> members = conccore::comboCharacteristics(code, int(chars.size()));
+    const char *const boxName = box == m_page.wordList()->CBC_List ? "CBC_List" : "CBC_CList";
     // With no members the box keeps its old items.
-    if (!members)
+    if (!members) {
+        qCWarning(lcCharList) << boxName << "keeps its old items: the code" << numbersOf(code)
+                              << "does not fit" << chars.size() << "characteristics";
         return;
+    }
+    if (members->size() < code.size())
+        qCWarning(lcCharList) << boxName << "offers only" << members->size() << "of the" << code.size()
+                              << "characteristics in the code" << numbersOf(code);
     // Blocked so that clearing and refilling the box does not fire its change handlers.
     const QSignalBlocker block(box);
     box->clear();
